The keys that `config get` and `config set` accept are spelled by hand, separately from the record declaration that names the same fields in the config file. `Redacted` also drops, without any notice, a declared field whose type it does not recognise. Someone who declares a new setting can therefore end up with one that cannot be read by key or is missing from `config show`. Take the key names from the declaration, and make the build fail when a non-secret text field has no key or a field's type has no display form. Accepted keys, error messages and current output must stay the same.

The configuration record already has one declaration that gives each field its JSON key, and the code that reads and writes JSON works from it. `Get` and `Set` do not. They ask `isClientIDKey` and `isActiveAccountKey`, which compare the text against four literals. Two of those literals, `client_id` and `active_account`, repeat keys from the declaration, and the other two are the same keys with a hyphen in place of the underscore.

The repetition does no harm while the two sides agree, but nothing makes them agree. If somebody declares another text field on `Config`, `Redacted` prints it at once, because it walks the declared fields. `Get` goes on answering "unknown config key: " followed by the very name that `config show` has just printed. The compiler has no objection, and only a person who tries the key would notice.

`Redacted` has the opposite gap. Its `if constexpr` chain handles `std::string` and `json::List<Account>`, and then ends with a comment saying that the aliases are not shown. That is true of the aliases, but the missing `else` covers every other type as well. A declared `std::int64_t` field on `Config` would match neither branch and would simply be absent from the result. An intended omission and a forgotten case look the same there.

For the keys I want one table, `kSettings`, with an entry for each field that can be addressed by key: its JSON key, a pointer to the member, and whether `Set` may change it. The key comes from `json::keyOf`, which looks the member up in the record declaration and can run at compile time. The underscore spelling therefore has a single source. `Get` and `Set` both go through `settingNamed`, so they recognise the same names and differ only in the `settable` flag.

I considered having no table and letting `Get` walk the declared text fields directly. That is shorter, but it makes every future text field readable by key without anyone deciding so, and `Set` would still need its own list of what may be changed. With a table, both decisions are written down next to each other. The cost is that an entry can be forgotten, so the compiler has to check for that.

The check is a `static_assert` over the declared fields of `Config`. For each `std::string` field it requires either the `secret` mark or an entry in `kSettings` that points to the same member. I exempt secret fields because `config show` gives them in masked form, and a build rule should not push someone into returning the full value from `Get`. Fields of other types pass the check, since the table holds only pointers to `std::string` members and could not describe them. `json::forEachField` is not `constexpr`, so I apply the fold to the field tuple with `std::apply` instead.

The hyphenated spellings need some care. `namesSetting` compares the typed text with the stored key character by character and also accepts '-' where the key has '_'. `std::equal` with both end iterators requires equal lengths, so prefixes and longer texts do not match. Each of the two present keys contains exactly one underscore, so each has exactly two accepted spellings, the same four texts as today. A future key with several underscores would also accept a mixture of the two characters, which I find harmless.

Take `Get("client-id")` on a configuration whose `ClientID` is "abc". Today `isClientIDKey` matches its second literal and the result is "abc". With the table, the text has the same nine characters as `client_id` apart from the hyphen, which stands where the underscore is, so the entry matches and the member pointer yields "abc" again. `Get("client")` matches nothing either way and throws "unknown config key: client".

`Set("active-account", "x")` is the case most easily broken by sharing the lookup. At present `Set` only asks whether the key is the client ID, so this call throws "unknown config key: active-account". In the new form `settingNamed` does find an entry, and `Set` must then look at `settable`, which is false, and throw the same error built from the text as typed. A more specific message would arguably help the user, but the header documents this wording for `active_account` too, so I keep it. The exception is thrown before any assignment, as it is now.

For display, I replace `shownText` with `shownValue`, which chooses the form by type. Text is masked when the field is secret and otherwise returned unchanged, while a `std::int64_t` becomes a number. Any other type reaches a `static_assert` that depends on the template parameter, so it fires only if a declared field really has such a type. `shownAccount` then needs just one expression per field. The fields of `Account` are strings and one `std::int64_t`, so both types are covered and its output stays as it is.

In `Redacted`, the list of accounts keeps its own branch, because each account needs the comparison with `ActiveAccountID`. The omission of the aliases becomes an explicit condition on `decltype(Config::Aliases)`, and every remaining type goes to `shownValue`. So a `std::int64_t` field declared on `Config` tomorrow would appear in `config show` instead of vanishing, while a `bool` would stop the build until somebody chooses a form for it. One limit remains: the omission goes by type, so a second map from string to string would be left out together with the aliases.

I could have used a plain set of overloads for `shownValue`, but an overload taking `std::int64_t` would also accept `bool` and `double` through implicit conversion. A flag would then be printed as 0 or 1 without anyone having asked for that. Comparing the exact type with `std::is_same_v` avoids this and gives a readable message when a type is missing.

None of this touches the interface, so callers are unaffected. The config commands pass the user's key to `Get` and `Set` and print `Redacted`, and they get the same values, errors and JSON as before. The new names all live in the unnamed namespace. The table, the key lookup it performs through `json::keyOf` and the field check are evaluated at compile time, so what is left at run time is a search over two entries.

Tests should pin the parts that sharing could disturb: all four spellings through `Get`, both client ID spellings through `Set`, and both active account spellings rejected by `Set` with the full message text. Near misses such as "client", "client_id_" and the empty key are worth a case each, because the comparison is now done by hand. For `Redacted`, comparing the whole JSON output of a configuration that has aliases and an empty token confirms that the aliases stay out and that the empty secret still shows as "****". The two build failures cannot be expressed as ordinary unit tests, and the assertion messages have to speak for themselves there.

@@ -8,7 +8,11 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "support/error.h"
@@ -18,10 +22,47 @@
 namespace velmora::config {
 namespace {
 
-bool isClientIDKey(const std::string& key) { return key == "client_id" || key == "client-id"; }
-bool isActiveAccountKey(const std::string& key) { return key == "active_account" || key == "active-account"; }
+// A text field of Config that can be addressed by key. Get reads any of them, Set changes only the
+// settable ones.
+struct Setting {
+  const char* key;
+  std::string Config::*member;
+  bool settable;
+};
+
+// The keys come from the record declaration, so they are the ones in the file and in `config show`.
+constexpr std::array kSettings{
+    Setting{json::keyOf<Config>(&Config::ClientID), &Config::ClientID, true},
+    Setting{json::keyOf<Config>(&Config::ActiveAccountID), &Config::ActiveAccountID, false},
+};
+
+// False for a text field that `config show` prints in full but that has no entry in kSettings.
+template <class Member>
+constexpr bool settingDeclared(const json::Field<Config, Member>& f) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return f.secret || std::any_of(kSettings.begin(), kSettings.end(),
+                                   [&](const Setting& s) { return s.member == f.member; });
+  } else {
+    return true;
+  }
+}
+static_assert(std::apply([](const auto&... f) { return (settingDeclared(f) && ...); }, json::Record<Config>::fields),
+              "a text field of Config is neither secret nor listed in kSettings");
 
 support::Error unknownKey(const std::string& key) { return support::Error("unknown config key: " + key); }
+
+// Whether text is the key itself or the key typed with '-' for '_', as in "client-id".
+bool namesSetting(const std::string& text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char typed, char stored) { return typed == stored || (typed == '-' && stored == '_'); });
+}
+
+const Setting& settingNamed(const std::string& text) {
+  const auto it = std::find_if(kSettings.begin(), kSettings.end(),
+                               [&](const Setting& s) { return namesSetting(text, s.key); });
+  if (it == kSettings.end()) throw unknownKey(text);
+  return *it;
+}
 
 // A template so that the const and non-const findActive share one search; the result is const when
 // the list is. IDs are compared exactly, and null means no match.
@@ -40,24 +81,27 @@
   throw support::Error("active account not found \u2014 run: velmora auth login");
 }
 
-template <class Field>
-std::string shownText(const Field& f, const std::string& value) {
-  return f.secret ? maskToken(value) : value;
+// False for every type; it depends on the type so that the assertion in shownValue fires only when
+// a declared field really has one without a form.
+template <class Member>
+constexpr bool kHasShownForm = false;
+
+// A field's value as `config show` shows it: text, masked when secret, or a number.
+template <class Member>
+json::Value shownValue(const Member& value, bool secret) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return secret ? maskToken(value) : value;
+  } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+    return value;
+  } else {
+    static_assert(kHasShownForm<Member>, "shownValue has no form for a field of this type");
+  }
 }
 
 // An account as `config show` shows it: every declared field, whether empty or not.
 json::Object shownAccount(const Account& account, bool active) {
   json::Object shown;
-  json::forEachField<Account>([&](const auto& f) {
-    const auto& value = f.of(account);
-    // Only string fields can go through the masking in shownText; fields of other types are stored
-    // as they are.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
-      shown[f.key] = shownText(f, value);
-    } else {
-      shown[f.key] = value;
-    }
-  });
+  json::forEachField<Account>([&](const auto& f) { shown[f.key] = shownValue(f.of(account), f.secret); });
   shown["active"] = active;
   return shown;
 }
@@ -115,15 +159,15 @@
 }
 
 std::string Config::Get(const std::string& key) const {
-  if (isClientIDKey(key)) return ClientID;
-  if (isActiveAccountKey(key)) return ActiveAccountID;
-  throw unknownKey(key);
+  return this->*settingNamed(key).member;
 }
 
 void Config::Set(const std::string& key, const std::string& value) {
-  // Narrower than Get: the active account can be read by key but not set this way.
-  if (!isClientIDKey(key)) throw unknownKey(key);
-  ClientID = value;
+  const Setting& setting = settingNamed(key);
+  // Narrower than Get: the active account can be read by key but not set this way, and the error is
+  // the same as for a key that does not exist.
+  if (!setting.settable) throw unknownKey(key);
+  this->*setting.member = value;
 }
 
 json::Object Config::Redacted() const {
@@ -131,17 +175,18 @@
   json::forEachField<Config>([&](const auto& f) {
     const auto& value = f.of(*this);
     using Member = std::remove_cvref_t<decltype(value)>;
-    if constexpr (std::is_same_v<Member, std::string>) {
-      shown[f.key] = shownText(f, value);
-    } else if constexpr (std::is_same_v<Member, json::List<Account>>) {
+    if constexpr (std::is_same_v<Member, json::List<Account>>) {
       json::Array accounts;
       accounts.reserve(value.size());
       for (const Account& account : value) {
         accounts.emplace_back(shownAccount(account, account.ID == ActiveAccountID));
       }
       shown[f.key] = std::move(accounts);
+    } else if constexpr (!std::is_same_v<Member, decltype(Config::Aliases)>) {
+      // The aliases are not shown. Any other type goes to shownValue, which does not compile for one
+      // it has no form for, so that no field is left out unnoticed.
+      shown[f.key] = shownValue(value, f.secret);
     }
-    // The aliases are not shown.
   });
   return shown;
 }
